Players typing a speed schedule with a Chinese input method easily produce full-width characters, such as "，", "：", "＝", full-width digits or the wide space. The schedule is refused today, though its meaning is plain. Full-width forms of the ASCII characters should be accepted as their ordinary counterparts, and the wide space as a space. Messages may quote a wrong rule in ordinary characters. Schedules in plain ASCII must behave as before.

Parse works on the raw bytes of the text. It splits on the ASCII ',' and then looks for the ASCII '=' in each part. The program's message ids are Chinese, so many players probably type with a Chinese input method, where a full-width comma or colon is the natural result of pressing the key. Such a character is three bytes in UTF-8 and none of them equals the ASCII separator, so the syntax is not recognised and the player has to find a difference that is hard to see.

Take "01:00-07:00=unlimited，else=300". At present Split finds no ',' and returns one part. The first '=' in it is followed by "unlimited，else=300", which is not a speed, so the schedule is refused. With the full-width comma turned into ',', Split returns "01:00-07:00=unlimited" and "else=300", which are the two rules the player meant. Similarly, "01:00-07:00＝300" has no '=' today, so its speed is nullopt; after conversion the value after '=' is "300".

I could teach each separator search about a second spelling, but Split takes a single char, and the digits and the word "else" would still need their own handling. Converting the whole text once, before the blank check and the split, leaves the rest of the parsing untouched. The full-width forms U+FF01 to U+FF5E follow ASCII order, so two byte ranges with a fixed offset each cover them without a table: "，" is EF BC 8C, and 0x8C minus 0x60 is 0x2C, the ASCII comma. The ideographic space U+3000 lies outside that block and needs its own case. In valid UTF-8, 0xE3 and 0xEF occur only as lead bytes, so scanning byte by byte cannot match in the middle of another character.

A sequence cut off at the end of the text must not cause a read past it, so the helper treats missing bytes as 0 and copies what is there. Other characters, including a typographic dash, are copied unchanged and get no new meaning. A text made only of ideographic spaces becomes blank and therefore gives the empty schedule, as ordinary spaces do. The length limit keeps counting the bytes as typed, so a full-width character uses three of them. Messages about a wrong part quote the converted form, which is a visible difference only for text that contains full-width characters. The settings rules validate typed text through Parse, and the limit decision and the display text parse the setting with it too, so all of them accept the same spellings without a change of their own.

Tests should check that a schedule written with full-width separators and digits yields the same Rules() and Otherwise() as its ASCII twin. They should also cover "ｅｌｓｅ＝３００", a text of ideographic spaces only, and a truncated sequence at the end, which must still be refused. An ASCII schedule passes through byte for byte, so the existing expectations should hold.

@@ -23,6 +23,33 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 text with the full-width forms a Chinese input method types (U+FF01..U+FF5E) turned
+// into the ASCII characters they stand for, and the ideographic space (U+3000) into a space.
+// "０１：００" gives "01:00". Everything else is copied as it is, a cut-off sequence too.
+std::string HalfWidth(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        if (first == 0xE3 && second == 0x80 && third == 0x80) {
+            plain += ' ';
+            i += 2;
+        } else if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            plain += static_cast<char>(third - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+            i += 2;
+        } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            plain += static_cast<char>(third - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // Every separator yields a part, empty ones too. "a,,b" gives "a", "" and "b", and a trailing ","
@@ -107,8 +134,11 @@
     }
     CSpeedSchedule schedule;
     // Blank text is a valid schedule with no rules, for which Empty() is true.
-    if (Trim(text).empty()) return schedule;
-    for (const auto& part : Split(text, ',')) {
+    // The length limit above counts the bytes as typed; the messages below quote a wrong part in
+    // its ASCII form.
+    const std::string plain = HalfWidth(text);
+    if (Trim(plain).empty()) return schedule;
+    for (const auto& part : Split(plain, ',')) {
         const auto equals = part.find('=');
         const auto speed =
             equals == std::string::npos ? std::nullopt : Speed(Trim(part.substr(equals + 1)));
